In the twin promotion window's facts table, each value starts where its heading ends. On a machine whose fonts run wide, the longest heading therefore pushes its value past the right edge of the grey box, or leaves it less than no width at all. A value that fits the row by itself should always stay inside the box. Headings should narrow together when any row is too long and, if that is not enough, be cut short with an ellipsis and show their full text as a tooltip. Where every row already fits, the table should look as it does today.

The facts table places each row from left to right. The heading's width is its pixel advance plus 4 pixels, converted to twips. The value then starts 45 twips after the heading and gets a width of `2400 - headingWidth`. Heading and value therefore share 2400 twips, and every value label is meant to end at 2445, inside a box that is 2505 twips wide.

Nothing checks that the value's text fits in what the heading leaves over. The comment above the heading font speaks of condensed headings, but the code only asks for "Small Fonts" at 7.5 points and sets no stretch. Where that family is missing, Qt substitutes another one, and the substitute is probably wider. The layout therefore depends on a font that many systems do not have.

Take the row " Free play money account" with the value "$1000", at 15 twips per pixel. Suppose the substitute font gives the heading an advance of 130 pixels and the bold value needs 40. Today `headingWidth` is 134 × 15 = 2010, so the value starts at 2055 and has 390 twips for a text that needs 600. One-line labels in these windows grow to their whole text, so the value runs to 2655, beyond the box's full width.

A wider font makes it worse. With an advance of 170 pixels the heading takes 2610 twips, and the value's width becomes 2400 - 2610 = -210. `TwipsControl` refuses a negative width by throwing `ControlRefused`. The table is probably built while the window is being constructed, so such a font could keep the whole promotion window from opening. Whether `addLabel` enlarges the width before it reaches `TwipsControl` still has to be checked, but the layout should not ask for a negative width in either case.

I want to start from the value, because it is the fact the reader is looking for. `headingRoom` measures the value in the bold font and returns what remains of the 2400 twips for the heading, never less than zero. A row fits when its heading, with the 4 pixels of padding, is no wider than that room. An exact match counts as fitting, because the value then has precisely the width it needs.

When some row does not fit, `fittedHeadingFont` lowers the heading font's stretch in steps of 5, from 95 down to 65, and stops at the first step at which every row fits. I prefer stretch to a smaller point size because 7.5 points is already small, and narrower letters at the same height should stay easier to read. It also does what the old comment claimed. One font serves the whole table, since a single narrow heading among wider ones would look like a mistake.

In the first example the room is 2400 - 600 = 1800 twips. If the advance scales with the stretch, 90 gives 117 pixels and a heading of 1815 twips, which is still too wide. A stretch of 85 gives about 111 pixels and 1725 twips. The value then starts at 1770, and its 600 twips of text end at 2370, inside the box. With the 170-pixel heading, the same arithmetic settles on 65, again with about 111 pixels and a value width of 675 instead of -210.

Stretch cannot be the only answer. Qt applies it to outline fonts, so a bitmap font may ignore it, and a very wide font may still be too wide at 65. In that case the row's heading gets exactly the room available, and `elidedText` shortens its text to that room less the padding. The label then carries the full heading as a tooltip, without the leading space that is there only for layout. Rows whose headings fit keep their whole text and get no tooltip.

Three simpler remedies suggest themselves, and I reject them all. Clamping the value's width at zero would avoid the negative number, but the label would still grow past the box. Aligning all values in one column after the widest heading would tidy the table, but it would move values that are placed well today, and the longest row would be just as long as before. Widening the box would disturb the window's design, in which every place is given in fixed twips.

The case that already works has to stay as it is. The fitting starts with the requested font untouched and sets a stretch only after a row has failed to fit. A heading with an advance of 60 pixels still takes 64 × 15 = 960 twips, and its value still starts at 1005 with a width of 1440, as long as the other rows fit too. The row tops and label heights do not depend on the fitting.

Measuring before placing means the headings are needed several times, so I would hold them as `QString` in `Fact` instead of converting a C string inside the loop. The rows go into a `std::vector` so that the fitting function can take them as one argument. The comments that describe the Latin-1 heading and the condensed font would become false, so they change as well. One limit remains: a value that alone needs more than 2400 twips cannot fit. Its heading then shrinks to nothing, and the value's label keeps a valid width of 2400, although its text may still overrun. The present short values are unlikely to come near that.

A test should build the window with a screen whose twips per pixel make the rows too long, and check that each `lblFact_` label starts 45 twips after its heading's width and that its text ends by 2445. It should also check that all the headings share one stretch, and that a shortened heading has its full text as the tooltip. A second case with ample room should pin the heading font without any stretch and the heading width as advance plus 4 pixels. Both cases should measure with the labels' own fonts, because the substitute font differs between machines.

@@ -1,9 +1,13 @@
 /*
  * Builds the twin promotion window from its own design, then adds a grey facts table of five
  * heading and value rows with a logo under them, and a bold award line; the web-page address
- * depends on gAltPromo.
+ * depends on gAltPromo. The headings are narrowed, and at worst cut short, where a value would
+ * otherwise leave the table's box.
  */
 #include "promotion/FrmPromoTwin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -37,11 +41,50 @@
     return d;
 }
 
-// The heading stays a Latin-1 C string and becomes a QString as its row is built.
 struct Fact {
-    const char* heading;
+    QString heading;
     QString value;
 };
+
+// Across a row of the facts table, in twips: the gap between a heading and its value, and the
+// width the two share. Together they end at 2445, inside the box's 2505.
+constexpr float kFactGap = 45;
+constexpr float kFactShare = 2400;
+// A heading's label is this many pixels wider than its text.
+constexpr int kHeadingPadding = 4;
+// Headings that leave a value too little room are condensed in these steps, in percent.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 65;
+
+// The pixel advance plus the padding, turned into twips: an advance of 60 at 15 twips per pixel
+// gives 64 × 15 = 960.
+float headingTwips(const QFont& font, const QString& heading, float tx) {
+    return static_cast<float>(QFontMetrics(font).horizontalAdvance(heading) + kHeadingPadding) * tx;
+}
+
+// What the value leaves of the shared width to its heading, in twips.
+float headingRoom(const QFont& font, const QString& value, float tx) {
+    const float valueWidth = static_cast<float>(QFontMetrics(font).horizontalAdvance(value)) * tx;
+    return std::max(0.0f, kFactShare - valueWidth);
+}
+
+// The wanted font untouched while every row fits; otherwise condensed step by step until they
+// all do, or as far as kNarrowestStretch.
+QFont fittedHeadingFont(const QFont& wanted, const QFont& valueFont,
+                        const std::vector<Fact>& facts, float tx) {
+    const auto everyRowFits = [&](const QFont& headingFont) {
+        return std::all_of(facts.begin(), facts.end(), [&](const Fact& fact) {
+            return headingTwips(headingFont, fact.heading, tx) <=
+                   headingRoom(valueFont, fact.value, tx);
+        });
+    };
+    QFont fitted = wanted;
+    for (int stretch = 100 - kStretchStep;
+         stretch >= kNarrowestStretch && !everyRowFits(fitted); stretch -= kStretchStep) {
+        fitted.setStretch(stretch);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -59,33 +102,42 @@
 void FrmPromoTwin::addFactsTable() {
     QWidget* table =
         addBox(this, QStringLiteral("Picture5"), {405, 4800, 2505, 1875}, QColor(0xC0, 0xC0, 0xC0));
-    const Fact facts[] = {
-        {" Name", kBrand},
-        {" Established", QStringLiteral("2001")},
-        {" Members", QStringLiteral("3,000,000 +")},
-        {" Free play money account", QStringLiteral("$1000")},
-        {" Minimum stakes", QStringLiteral("5c")},
+    const std::vector<Fact> facts = {
+        {QStringLiteral(" Name"), kBrand},
+        {QStringLiteral(" Established"), QStringLiteral("2001")},
+        {QStringLiteral(" Members"), QStringLiteral("3,000,000 +")},
+        {QStringLiteral(" Free play money account"), QStringLiteral("$1000")},
+        {QStringLiteral(" Minimum stakes"), QStringLiteral("5c")},
     };
-    // Condensed headings, so the longest row keeps its value inside the box.
+    // Small headings; a wide substitute for this font is condensed below.
     QFont plain(QStringLiteral("Small Fonts"));
     plain.setPointSizeF(7.5);
     QFont bold = font();
     bold.setBold(true);
     const float tx = services_.screen.twipsPerPixelX();
+    // One font for all headings, so that the rows look alike.
+    const QFont headingFont = fittedHeadingFont(plain, bold, facts, tx);
     // Rows start at 15, 315, 615, 915 and 1215 twips; the fifth ends at 1470, above the logo at
     // 1530.
     constexpr float kRowHeight = 300;
     float top = 15;
     int row = 0;
     for (const Fact& fact : facts) {
-        // Each heading is as wide as its text; the value follows it.
-        const QString heading = QString::fromLatin1(fact.heading);
-        // The pixel advance plus 4 pixels, turned into twips: an advance of 60 at 15 twips per
-        // pixel gives 64 × 15 = 960.
-        const float headingWidth =
-            static_cast<float>(QFontMetrics(plain).horizontalAdvance(heading) + 4) * tx;
+        // Each heading is as wide as its text; the value follows it. A heading still too wide in
+        // the fitted font is cut short to the room its value leaves.
+        QString heading = fact.heading;
+        float headingWidth = headingTwips(headingFont, heading, tx);
+        const float room = headingRoom(bold, fact.value, tx);
+        if (headingWidth > room) {
+            headingWidth = room;
+            const int textPixels = std::max(0, static_cast<int>(room / tx) - kHeadingPadding);
+            heading = QFontMetrics(headingFont).elidedText(heading, Qt::ElideRight, textPixels);
+        }
         QLabel* head = addLabel(table, QStringLiteral("lblFactHead_%1").arg(row), heading,
-                                {0, top, headingWidth, kRowHeight - 45}, plain);
+                                {0, top, headingWidth, kRowHeight - 45}, headingFont);
+        if (heading != fact.heading) {
+            head->setToolTip(fact.heading.trimmed());
+        }
         QPalette pal = head->palette();
         pal.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
         pal.setColor(QPalette::WindowText, Qt::white);
@@ -94,7 +146,8 @@
         head->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         QLabel* value =
             addLabel(table, QStringLiteral("lblFact_%1").arg(row), fact.value,
-                     {headingWidth + 45, top, 2400 - headingWidth, kRowHeight - 45}, bold);
+                     {headingWidth + kFactGap, top, kFactShare - headingWidth, kRowHeight - 45},
+                     bold);
         value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         top += kRowHeight;
         ++row;
